Sha512 treats a 128-byte input like any other length. After the one data block it builds the padding block again and expands its message schedule in full, although that block is identical for every 128-byte input. The memory-hard key derivation hashes many inputs of exactly this size, so the repeated work adds up.

Please give 128-byte inputs a shorter route that does not recompute the schedule of the constant padding block on each call. Digests must stay the same for every length, the function's signature must not change, and no state may be kept between calls.

Compress does two jobs in one function today. It loads sixteen words from a 128-byte block and expands them to eighty, and then it runs the eighty rounds that update h. The first job depends only on the block, and the second depends on the block and on the chaining words. Because the two are fused, a caller that already knows the schedule of a block has no way to use that knowledge.

The case where this matters is a length of 128. There, full is 128, the loop compresses one block from the input, and no bytes remain. The padding therefore fills a block of its own: the marker byte 0x80, then zeros, then a bit length of 1024. Nothing in it comes from the input. Even so, the loop over blocks hands it to Compress, which reads it byte by byte through LoadBe and derives another 64 schedule words from it.

I know that the key derivation calls Sha512 with a length of 128 in several places, and some of them write to an output slot indexed by k, so they probably sit in loops. The comment in crypto/Sha512.h also says that the derivation uses the function for its many small blocks. That makes 128 the one length that deserves its own route.

The cleanest way to get there is to split Compress along the line that already exists inside it. Expand turns the first sixteen words into eighty, Rounds consumes a finished schedule, and Compress becomes a load followed by those two calls. The arithmetic in both halves stays as it is, so every other length goes through the same operations in the same order. A second, specialised copy of the round loop would avoid the split, but then two copies of the most delicate code would have to be kept in step.

The constant schedule has to come from somewhere. I could paste eighty literals, but nobody can review those, and kRound is already one large table that has to be trusted. A function-local static filled on first use would bring an initialisation check into each call, and it would be exactly the kind of state between calls that the header comment rules out. If Expand and Rotr are constexpr, the compiler can build the schedule from the two nonzero input words, and the result is a read-only constant. This is also safe when another static initialiser calls Sha512, because nothing is left to be initialised at run time.

There is one requirement on the build. A loop inside a constexpr function needs C++14, and so does a constexpr function that returns void. The project is probably built at that level or above, but this still has to be checked. The local Schedule is value-initialised before its elements are set, because an uninitialised local is not allowed in a constexpr function before C++20. The array sits in a small struct because a function cannot return a bare array.

The first derived words can be worked out by hand, which gives a useful check. In the padding schedule w[0] is 0x8000000000000000, w[15] is 1024, and the other loaded words are zero. w[16] takes w[0] plus terms from w[1], w[9] and w[14], which are all zero, so it equals w[0]. w[17] gets its only nonzero contribution from w[15]. Rotating 1024 right by 19 gives bit 55, rotating it by 61 gives bit 13, and shifting it by 6 gives bit 4, so the word is 0x0080000000002010. A static_assert on these two words catches a misplaced length or marker at compile time.

For a 128-byte input, the present lines run Compress twice, which means 128 derived schedule words and two passes of eighty rounds. With the new route, Compress runs once on the input and Rounds runs once on kPad128.w. That leaves 64 derived words and the same two passes. The chaining words entering the second pass are the same as before, and so is the schedule, so the digest cannot differ. The rounds are still the larger share of the work, so I expect a moderate gain and not a halving.

For a length of 300, the new condition is false. As before, full is 256, two blocks are read directly, and 44 bytes go to the tail. The condition tests for equality with 128, not for any multiple of 128. A length of 256 also has a padding block without input bytes, but its last word is 2048, so the precomputed schedule would be wrong for it.

The early return needs to write the digest, and so does the general path at the end. I move that loop into StoreDigest, so the byte order of the output is decided in one place. On the short route, out is written only after the input has been read completely and both passes are done. A caller whose output overlaps its input therefore gets the same result as on the general path, which also stores last.

A test should pin the digest of a 128-byte message against an independently known value, since that is the only length that takes the new route. Lengths of 127, 129 and 256 belong next to it, because they show that the condition does not catch its neighbours or the next multiple. A 128-byte input with output written over its start would cover the overlap case. The header comment also needs a sentence on the short route, because it currently describes the padding as something always done in a local buffer.

@@ -2,6 +2,8 @@
  * Computes a SHA-512 digest in a single call, with all working storage on the stack and no state
  * kept between calls. Whole 128-byte blocks are compressed straight from the caller's input. The
  * remaining bytes are copied to a local buffer, padded there and put through the same compression.
+ * An input of exactly 128 bytes skips that buffer: its padding is always the same block, so the
+ * message schedule of that block is built at compile time and only the rounds are run on it.
  * The eight chaining words carry the result from block to block, so the blocks must be handled in
  * order, and they become the digest at the end.
  */
@@ -35,7 +37,7 @@
 
 // n must be from 1 to 63: with 0 the left shift would be by 64, which is undefined. The callers
 // pass constants from 1 to 61.
-inline uint64_t Rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
+constexpr uint64_t Rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
 // Reading byte by byte needs no alignment of p and gives the same value on any host byte order.
 inline uint64_t LoadBe(const unsigned char* p) {
@@ -50,11 +52,10 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
-// Reads exactly 128 bytes at block and updates h in place. The unsigned additions are meant to
-// wrap modulo 2^64.
-void Compress(uint64_t h[8], const unsigned char* block) {
-  uint64_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBe(block + 8 * t);
+// Derives w[16] to w[79] from the sixteen words of a block in w[0] to w[15]. The unsigned
+// additions are meant to wrap modulo 2^64. It is constexpr so that the schedule of a block known
+// in advance can be built by the compiler.
+constexpr void Expand(uint64_t w[80]) {
   // Each new word needs those 2, 7, 15 and 16 places back, so the first sixteen must be loaded
   // already: w[16] comes from w[14], w[9], w[1] and w[0].
   for (int t = 16; t < 80; ++t) {
@@ -62,6 +63,33 @@
     uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
+}
+
+// Wraps the array because a function cannot return a bare one.
+struct Schedule {
+  uint64_t w[80];
+};
+
+// The padding behind a 128-byte input fills a block of its own: the marker bit, zeros, and the
+// length of 1024 bits in the last word. None of it depends on the input.
+constexpr Schedule PadSchedule128() {
+  Schedule s = {};
+  s.w[0] = 0x8000000000000000ull;
+  s.w[15] = 128 * 8;
+  Expand(s.w);
+  return s;
+}
+
+constexpr Schedule kPad128 = PadSchedule128();
+
+// Easy to work out by hand: w[16] only receives w[0], and w[17] only the bits 55, 13 and 4 that
+// the two rotations and the shift make of the length in w[15].
+static_assert(kPad128.w[16] == 0x8000000000000000ull && kPad128.w[17] == 0x0080000000002010ull,
+              "wrong schedule for the padding block of a 128-byte input");
+
+// Runs the 80 rounds over a finished schedule and updates h in place. Here, too, the unsigned
+// additions are meant to wrap modulo 2^64.
+void Rounds(uint64_t h[8], const uint64_t w[80]) {
   // The eighth working variable is called k because h is already the chaining array.
   uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int t = 0; t < 80; ++t) {
@@ -81,11 +109,31 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// Reads exactly 128 bytes at block and updates h in place.
+void Compress(uint64_t h[8], const unsigned char* block) {
+  uint64_t w[80];
+  for (int t = 0; t < 16; ++t) w[t] = LoadBe(block + 8 * t);
+  Expand(w);
+  Rounds(h, w);
+}
+
+void StoreDigest(unsigned char out[64], const uint64_t h[8]) {
+  for (int i = 0; i < 8; ++i) StoreBe(out + 8 * i, h[i]);
+}
+
 }  // namespace
 
 void Sha512(unsigned char out[64], const unsigned char* in, uint32_t length) {
   uint64_t h[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
                    0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
+  // The key derivation hashes many inputs of this size. Other multiples of 128 do not qualify,
+  // because their padding block holds a different length.
+  if (length == 128) {
+    Compress(h, in);
+    Rounds(h, kPad128.w);
+    StoreDigest(out, h);
+    return;
+  }
   // A length of 300 gives full = 256, so two blocks are read directly and 44 bytes are left for
   // the tail.
   uint32_t full = length / 128 * 128;
@@ -104,5 +152,5 @@
   uint64_t bits = static_cast<uint64_t>(length) * 8;
   StoreBe(tail + blocks * 128 - 8, bits);  // the upper 64 bits of the length stay 0
   for (uint32_t b = 0; b < blocks; ++b) Compress(h, tail + 128 * b);
-  for (int i = 0; i < 8; ++i) StoreBe(out + 8 * i, h[i]);
+  StoreDigest(out, h);
 }
